Simplify how the receiver tools screen sends its power commands and opens its other screens. Today executeAdminCommand and executeAdminCommandEnigma2 each compare the same command string twice, once to choose the request and once to choose the label the user reads. The two can drift apart, and a wrong label would go unnoticed. The satfinder, settings and timers actions also repeat the same navigation stack lookup and push. Each command's word, state, request and label should be stated together, and the push should be written once. Requests, labels, log lines and the handling of unknown commands must stay as they are.

The two admin functions do the same job for two firmwares. Each takes a string, picks a URL from the Requests catalogue by comparing that string, picks a translated label by comparing the string again, calls sendPowerCommand and then logs the string. In executeAdminCommand the accepted words are "standby", "reboot" and "wakeup". In executeAdminCommandEnigma2 the accepted states are "0" and "2".

The weak point is the second comparison. The label expression in executeAdminCommand tests for "standby" and "reboot" and lets everything else become "Wake up". That is correct only because the if chain above it has already returned for any word other than the three. The other function does the same with two values: whatever is not "0" is labelled "Reboot". Someone who adds a fourth word to the chain and overlooks the label gets a command that goes out correctly and is announced under the wrong name, and the compiler has no reason to complain.

I therefore want one record per command that holds everything these functions need to know: the word, the state, the catalogue function and the label. A small constant array of a PowerCommand struct does this. Requests::standby, Requests::reboot and Requests::wakeup all have the same signature, a base URL and a firmware flag returning a QString, so a plain function pointer can hold any of them. The URL is still built at the moment of sending, from the current m_hostName.

One alternative is to merge the two functions into a single one that takes the firmware flag. Both are public members, though, and their parameters differ in meaning, since one takes a word and the other a state. Their signatures should stay, so I keep both as thin functions over the shared table. I also prefer not to touch the class declaration for what is purely an implementation detail, so the struct, the table and the helpers go into an unnamed namespace in this source file.

Both functions need the same search over different fields. findPowerCommand takes a pointer to member, either &PowerCommand::word or &PowerCommand::state, and returns the matching record or nullptr. This avoids two nearly identical loops, which would only bring back in a new form the duplication I am trying to remove.

The wake-up record needs care. executeAdminCommandEnigma2 knows no state for it, so its state is nullptr. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without a guard, executeAdminCommandEnigma2 called with an empty string would match the wake-up record and send a request, where the present code returns. The search therefore tests the pointer before it compares, and an empty state finds nothing.

Take executeAdminCommand with "standby" on a connected receiver. At present the chain sets url to Requests::standby(m_hostName, false), the conditional yields tr("Standby"), and "standby" is logged. With the table, the first record matches, its url pointer is called with the same two arguments, tr receives "Standby", and the same word is logged. For executeAdminCommandEnigma2 with "2", both forms call Requests::reboot(m_hostName, true), label it "Reboot" and log "2".

For an unknown value such as the state "5", the present code reaches the else branch and returns before it sends or logs anything. The new code gets nullptr from the search and returns at the same point. The presentSheet call and its return still come ahead of the lookup in both functions, so that alert keeps its precedence over the check for an unknown command.

Translation is the other thing that could break quietly. The labels are string literals inside tr calls today, and the extraction tool finds them there. In a table they have to be marked, so I wrap each in QT_TRANSLATE_NOOP with the context MoreFunctionsViewController. That is the context tr uses in this class, so calling tr on the stored pointer looks up the same entries and existing translations keep working.

The navigation part is smaller but of the same nature. satfinder, settings and timers each end by fetching navigationController(), testing it and pushing their screen with animation on. I move that into pushScreen, which takes the opener and the screen. navigationController() is a public const member of ViewController, so a free function can call it. When the opener is on no stack, nothing is pushed, as now.

I leave the creation of the three screens where it is. satfinder calls setHostName between making its screen and pushing it, and the host name should be in place before the push can trigger any life-cycle call. A helper that both created and pushed would need a hook for that single case, which costs more than the two creation lines it would save. With pushScreen as the last statement, the order of creating, configuring and pushing remains plain in each action.

A test should pin the pairing of request and label for each accepted value: three words through executeAdminCommand and two states through executeAdminCommandEnigma2. It should also check that an unknown word, an unknown state and an empty state send nothing while the receiver is connected, because the empty state is the one input the table could get wrong. For navigation, it is enough that each of the three actions puts its screen on top of the stack, and that calling one without a stack does no harm. The tools tests already call satfinder and settings, so they probably cover part of this.

@@ -10,6 +10,44 @@
 #include "timerlistviewcontroller.h"
 #include "toast.h"
 
+namespace {
+
+// A power command: what each firmware calls it, its request in the catalogue and the name the
+// user reads.
+struct PowerCommand
+{
+    const char *word;  // the Enigma1 admin word
+    const char *state; // the Enigma2 power state; nullptr: executeAdminCommandEnigma2 has none
+    QString (*url)(const QString &base, bool isEnigma2);
+    const char *what;  // translated when it is shown
+};
+
+constexpr PowerCommand powerCommands[] = {
+    {"standby", "0", Requests::standby, QT_TRANSLATE_NOOP("MoreFunctionsViewController", "Standby")},
+    {"reboot", "2", Requests::reboot, QT_TRANSLATE_NOOP("MoreFunctionsViewController", "Reboot")},
+    {"wakeup", nullptr, Requests::wakeup, QT_TRANSLATE_NOOP("MoreFunctionsViewController", "Wake up")},
+};
+
+// The command whose `key` (its word or its state) is `value`; nullptr when there is none. An
+// absent state matches nothing, not even an empty value.
+const PowerCommand *findPowerCommand(const char *PowerCommand::*key, const QString &value)
+{
+    for (const PowerCommand &command : powerCommands) {
+        if (command.*key && value == QLatin1String(command.*key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Pushes `screen` onto the stack `opener` is on; does nothing when it is on none.
+void pushScreen(const ViewController *opener, ViewController *screen)
+{
+    if (NavigationController *nav = opener->navigationController())
+        nav->pushViewController(screen, true);
+}
+
+} // namespace
+
 MoreFunctionsViewController::MoreFunctionsViewController(QObject *parent)
     : ViewController(QStringLiteral("MoreFunctionsViewController"), parent)
 {
@@ -89,8 +127,7 @@
     if (!m_satFinderViewController)
         m_satFinderViewController = new SatFinderViewController(this);
     m_satFinderViewController->setHostName(m_hostName);
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(m_satFinderViewController, true);
+    pushScreen(this, m_satFinderViewController);
 }
 
 void MoreFunctionsViewController::settings()
@@ -98,16 +135,14 @@
     // No profile index is handed over: the settings screen keeps the one it was made with.
     if (!m_settingsViewController)
         m_settingsViewController = new SettingsViewController(this);
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(m_settingsViewController, true);
+    pushScreen(this, m_settingsViewController);
 }
 
 void MoreFunctionsViewController::timers()
 {
     if (!m_timerListViewController)
         m_timerListViewController = new TimerListViewController(this);
-    if (NavigationController *nav = navigationController())
-        nav->pushViewController(m_timerListViewController, true);
+    pushScreen(this, m_timerListViewController);
 }
 
 void MoreFunctionsViewController::executeAdminCommand(const QString &command)
@@ -116,18 +151,10 @@
         presentSheet();
         return;
     }
-    // The admin words the receiver knows, each a request of its own in the catalogue.
-    QString url;
-    if (command == QLatin1String("standby"))
-        url = Requests::standby(m_hostName, false);
-    else if (command == QLatin1String("reboot"))
-        url = Requests::reboot(m_hostName, false);
-    else if (command == QLatin1String("wakeup"))
-        url = Requests::wakeup(m_hostName, false);
-    else
-        return;
-    sendPowerCommand(url, command == QLatin1String("standby") ? tr("Standby")
-                          : command == QLatin1String("reboot") ? tr("Reboot") : tr("Wake up"));
+    const PowerCommand *known = findPowerCommand(&PowerCommand::word, command);
+    if (!known)
+        return;
+    sendPowerCommand(known->url(m_hostName, false), tr(known->what));
     Log::line(command);
 }
 
@@ -137,14 +164,10 @@
         presentSheet();
         return;
     }
-    QString url;
-    if (state == QLatin1String("0"))
-        url = Requests::standby(m_hostName, true);
-    else if (state == QLatin1String("2"))
-        url = Requests::reboot(m_hostName, true);
-    else
-        return;
-    sendPowerCommand(url, state == QLatin1String("0") ? tr("Standby") : tr("Reboot"));
+    const PowerCommand *known = findPowerCommand(&PowerCommand::state, state);
+    if (!known)
+        return;
+    sendPowerCommand(known->url(m_hostName, true), tr(known->what));
     Log::line(state);
 }
 
